The slide editor's undo history grows without limit. Every recorded step stores the whole slide as XML text, and nothing removes old steps, so a long session on a slide with a lot in it keeps taking more memory. Give the history a memory limit of 256 MB. When a new snapshot exceeds it, the oldest steps should be forgotten, but at least twenty steps back must always remain, however heavy the slide is. Undo and redo must keep working on the remaining steps. Record numbers then count from the oldest remaining step. Histories below the limit must behave as today.

Each record in this history is a full copy of the slide. FillFromSlide calls SaveSlideToXML and stores the result of AsString in XMLData, and AddRecord pushes that record onto List. The only shrinking near the push is List.resize(keep), which discards the redo branch after an undo. While the user simply keeps editing, keep equals the current size, so each step adds one more complete slide text and none leaves.

Many parts of the editor record steps: the layer panels, the fill controls, the video page, the animated text dialogs, the particle form and the snow frame all call AddRecord. A long session can therefore collect hundreds of snapshots. For a small slide this hardly matters. For a slide with many layers and key frames, each text can probably reach a size where hundreds of copies are a real burden on the process.

The first question is what to limit. A fixed number of steps would be the simplest rule, but it fits badly here, because the cost of a step depends entirely on the slide. A count low enough to protect a heavy slide would take away history from a light one for no benefit. I therefore limit memory, and set the limit at 256 MB.

A pure memory limit has the opposite weakness. If a single snapshot takes tens of megabytes, the limit alone would leave only a handful of steps, and the user would lose undo exactly where a mistake is expensive. So a floor goes beside it: the newest twenty-one records stay whatever they take. That is twenty steps back plus the live state that the first Undo appends. On such a slide the history may exceed 256 MB, which I accept deliberately.

The right place for the check is the AddRecord overload that takes a finished record, because it is where the push happens. The parameterless AddRecord passes its snapshot there, Undo stores the live state through it, and the particle form and the snow frame fill their own records with FillFromSlide before they hand them over. One check at the push covers all of these, whereas a check in the parameterless version would miss records built elsewhere.

The order inside that function matters. List.resize(keep) runs first, so the redo branch that is about to disappear does not count towards the limit. Then firstRecordToKeep walks back from the newest stored record, starting its sum with the incoming one, and stops at the first record that takes the sum over the limit once the floor is met. Everything before that point is erased, and only then is the new record pushed.

HistoryIndex needs no separate correction. It is already set from List.size() after the push, so it stands one past the newest record however many old ones have gone. If I trimmed after that assignment instead, I would have to subtract the number of erased records, which is an easy thing to get wrong. Erasing before the push lets the existing assignment stay as it is.

Undo deserves a careful look, because it calls AddRecord for the live state and then decrements HistoryIndex. If that call forgets the oldest record, the index still equals the new size, the decrement makes it name the live state, and the record just before it is still the step the user wants to return to. This requires at least one record to survive beside the live state. The floor guarantees that, and a static_assert states the requirement in case someone later lowers the constant.

A concrete example shows the difference. Suppose each snapshot is 1 MiB of text and AddRecord runs 300 times. At present List holds 300 records and HistoryIndex is 300. With the limit, 256 such records are slightly over 256 MiB, because the size of the THistoryRecord object is counted as well. So 255 records fit, and from the 256th call on each new record pushes out one old one. After 300 calls List holds 255 records and HistoryIndex is 255. The first Undo then appends the live state, forgets one more old record, leaves the index at 254 for the live state, and goes back to record 253, the newest recorded step.

The second example is a very heavy slide with 20 MiB per snapshot, recorded 40 times. At present that is 40 records and about 800 MiB. Under the new rule the sum passes the limit at the thirteenth record, but the floor keeps the walk going until twenty-one records are retained, which take about 420 MiB. The first Undo again exchanges the oldest record for the live state, so twenty real steps remain available.

I measure a record by the capacity of XMLData rather than its size, since capacity is what the string actually occupies. A text that is built up by appending usually ends with spare capacity, possibly close to as much again as the text itself. FillFromSlide therefore calls shrink_to_fit after storing the text. The standard makes that call a request and not a promise, so counting capacity keeps the sum honest even if the library ignores it. The XML content is not affected.

The visible consequence is that record numbers shift once something has been forgotten: record 0 becomes the oldest remaining step, and the number of records stops growing. Code that walks the records by index has to take its bound from the current count. A caller that remembers an index across several AddRecord calls would be wrong after a trim; I expect there is none in the editor, but that still has to be checked. Below the limit firstRecordToKeep returns 0, the erase removes nothing, and all indices are what they are today.

The walk goes over the records on every AddRecord. I considered keeping a running total, but that would need a new member in the class and updates wherever List changes, including the resize for the redo branch. Adding up a few hundred capacities is negligible beside writing a whole slide as XML, so computing the sum afresh is cheaper to maintain and cannot drift from the real contents.

A test can hand over prepared records with a 1 MiB XMLData each and use TimePos as a marker. It should pin down that the count settles at 255, that HistoryIndex equals the count after each AddRecord, and that the remaining markers are the newest ones in their order. A second case with heavier texts should find exactly twenty-one records, and an Undo after a trim should leave the index two below the count. These tests need a few hundred megabytes while they run, which is the price of keeping the limit a fixed constant in this file. Small histories should keep their present expectations unchanged.

@@ -4,6 +4,10 @@
  * from then on HistoryIndex names the record the slide shows. Undo and Redo go through paste,
  * which restores a record with recording locked. Bind has to come before recording, since a record
  * made without a slide or an editor stays empty.
+ *
+ * The records together stay within a memory limit: a new record pushes out the oldest ones, and
+ * the indices then count from the oldest record left. The newest records are kept even when they
+ * alone exceed the limit, so a heavy slide can still be undone a fair way back.
  */
 #include "slideeditor/SlideHistory.h"
 
@@ -15,9 +19,46 @@
 #include "core/SimploXML.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using TRecordList = std::vector<std::unique_ptr<THistoryRecord>>;
+
+// Each record is the whole slide as text, so the limit is in bytes and not in steps: a light
+// slide keeps a long history, a heavy one a shorter one.
+constexpr size_t kHistoryMemoryLimit = size_t(256) * 1024 * 1024;
+
+// These steps back stay whatever they take; the one record more is the live state that the first
+// Undo appends.
+constexpr size_t kUndoStepsAlwaysKept = 20;
+constexpr size_t kRecordsAlwaysKept = kUndoStepsAlwaysKept + 1;
+static_assert(kUndoStepsAlwaysKept >= 1,
+              "Undo needs a record before the live state it has just appended");
+
+// The capacity, not the size: it is what the text really occupies.
+size_t memoryOf(const THistoryRecord &record) {
+    return sizeof(THistoryRecord) + record.XMLData.capacity();
+}
+
+// The index of the oldest record that may stay when newest is appended to records; 0 when all of
+// them fit. Counted afresh each time, which costs nothing beside writing a slide as XML.
+size_t firstRecordToKeep(const TRecordList &records, const THistoryRecord &newest) {
+    size_t taken = memoryOf(newest);
+    size_t kept = 1; // newest itself
+    size_t first = records.size();
+    while (first > 0) {
+        taken += memoryOf(*records[first - 1]);
+        if (taken > kHistoryMemoryLimit && kept >= kRecordsAlwaysKept)
+            break;
+        ++kept;
+        --first;
+    }
+    return first;
+}
 
 TEditorMode modeOfSlide(const TSlide &slide) {
     // Camera is tested first, so it wins if both flags are set.
@@ -67,6 +108,9 @@
         options.Gpu = GpuNum;
         SaveSlideToXML(Slide, &file, root, options);
         XMLData = file.SimploXML().AsString();
+        // The text was built by appending and may hold much spare room; a record is kept for
+        // long and never grows, so the room is given back.
+        XMLData.shrink_to_fit();
     } catch (const std::exception &error) {
         AppLog().LogW(std::string("Slide undo: the snapshot could not be written: ") +
                       error.what());
@@ -140,6 +184,10 @@
     // stays and the result is A, E with index 2.
     List.resize(keep);
     LastRedoFound = false;
+    // The redo branch is gone by now and does not count. The oldest records make room before the
+    // new one is appended, so the index below, taken from the size, needs no correction.
+    const size_t first = firstRecordToKeep(List, *Record);
+    List.erase(List.begin(), List.begin() + std::ptrdiff_t(first));
     List.push_back(std::move(Record));
     HistoryIndex = int(List.size());
 }
@@ -150,7 +198,9 @@
     if (!LastRedoFound) {
         // With three records the live state becomes the fourth: the index goes from 3 to 4 and
         // back to 3, then record 2 is pasted and the index ends at 2. Redo can then return to
-        // record 3.
+        // record 3. At the memory limit the live state may push out the oldest records; the
+        // index follows the size, so it still names the live state after the decrement, and
+        // kRecordsAlwaysKept leaves the records before it to go back to.
         AddRecord();
         --HistoryIndex;
         LastRedoFound = true;
